When the rows of pinned.toml do not form a proper tree, loading fails with BrokenPinnedTree, which says nothing about the cause. Anyone diagnosing a damaged file has to compare ids by hand. Write to standard error which nodes are at fault and why, by id and without titles, and keep the output short for a badly damaged file. The returned errors must stay as they are.

Two checks return `StoreError::broken_pinned_tree()`. The first is in `read_node_meta`, when `seen_folders_` already holds a folder's id. The second is in `pinned_tree_from_nodes`, when `seen_nodes.size()` differs from `nodes.size()`. The factory takes no arguments, so a repeated id, a parent that does not exist and a loop of folders all give an identical error. At both points the code still holds the ids that explain the failure, and it drops them.

The obvious alternative is to fill the `detail` field of `StoreError`. However, `operator==` on that struct compares every field, so an error with a detail would no longer equal a plain `broken_pinned_tree()`, and callers or tests may depend on that equality. I therefore leave the returned value alone and write the explanation to stderr. I format with `fmt::format` and print with `std::fputs`, because `fmt::print` can throw when the write fails, and a missing console must not turn a handled error into an exception. The messages contain ids and no titles, since titles are the user's own text.

The first check needs one line with the folder's id, because searching the file for that id leads to the rows concerned. The second check needs a scan over all nodes. A node whose id already occurred is reported as a repeat. Otherwise, a node whose id is in `seen_nodes` is fine and is skipped. Any other node was not reached, and its parent id either belongs to a folder that the top level does not reach or belongs to no folder at all. An item used as a parent falls into the latter case, so the wording is "no folder" rather than "missing". Dereferencing `parent_id` is safe there: the scan runs only after the build has succeeded, and a successful build has read each top-level node, so an unreached node always has a parent.

Take three nodes: a top-level folder, an item inside it, and an item whose parent id no node has. Today `seen_nodes` has 2 ids against 3 nodes, and the caller gets only BrokenPinnedTree. With the change the caller gets the same error, and stderr also says that node 3, with its id, names a parent that is no folder. For two top-level folders with the same id, the build stops at the second one, and stderr says that this folder is reached a second time. Two folders that name each other as parent leave `seen_nodes` empty, and both are reported as being in a folder that the top level does not reach.

A damaged file can contain thousands of such nodes, so I name the first 20 and give a count of the rest. The scan runs only on the failure path, so a valid file costs nothing extra and prints nothing. A test should pin down that the returned error still equals `broken_pinned_tree()` in each of these cases. It could also capture stderr and check the cause given for a repeated item, an absent parent and a loop, as well as the remainder count for 21 faulty nodes.

@@ -8,6 +8,7 @@
 #include "store/pinned_nodes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -78,7 +79,11 @@
         }
         if (node.kind == "folder") {
             // A folder reached twice would otherwise be built again without end.
-            if (!seen_folders_.insert(node.id).second) return std::unexpected(StoreError::broken_pinned_tree());
+            if (!seen_folders_.insert(node.id).second) {
+                const auto line = fmt::format("{}: folder {} is reached a second time\n", kPinnedIndexFile, node.id.text());
+                std::fputs(line.c_str(), stderr);
+                return std::unexpected(StoreError::broken_pinned_tree());
+            }
             auto children = children_of(node.id, depth + 1);
             if (!children) return std::unexpected(std::move(children.error()));
             // A folder without a title gets an empty one.
@@ -140,13 +145,49 @@
     return TreeBuilder(nodes, seen_nodes, seen_folders).children_of(parent, 1);
 }
 
+namespace {
+
+// A damaged file can hold any number of faulty nodes; the first ones are named, the rest counted.
+constexpr size_t kMaxLoggedNodes = 20;
+
+// BrokenPinnedTree carries no detail, so the nodes behind it are named on stderr, by id only:
+// titles are the user's own text. Expects the seen nodes of a build that succeeded.
+void log_faulty_nodes(const std::vector<NodeMeta>& nodes, const IdSet& seen_nodes) {
+    IdSet folders, met;
+    for (const auto& node : nodes) {
+        if (node.kind == "folder") folders.insert(node.id);
+    }
+    std::string text;
+    size_t faults = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeMeta& node = nodes[i];
+        const bool repeated = !met.insert(node.id).second;
+        if (!repeated && seen_nodes.contains(node.id)) continue;
+        if (++faults > kMaxLoggedNodes) continue;
+        // The build reads every top-level node, so a node that was not seen has a parent id.
+        const char* fault = repeated                            ? "repeats the id of an earlier node"
+                            : folders.contains(*node.parent_id) ? "is in a folder that the top level does not reach"
+                                                                : "names a parent that is no folder";
+        text += fmt::format("{}: node {} ({}) {}\n", kPinnedIndexFile, i + 1, node.id.text(), fault);
+    }
+    if (faults > kMaxLoggedNodes) {
+        text += fmt::format("{}: further faulty nodes: {}\n", kPinnedIndexFile, faults - kMaxLoggedNodes);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 std::expected<PinnedList, StoreError> pinned_tree_from_nodes(const std::vector<NodeMeta>& nodes) {
     IdSet seen_nodes, seen_folders;
     auto tree = build_pinned_tree(nodes, std::nullopt, seen_nodes, seen_folders);
     if (!tree) return tree;
     // Three nodes where one names a parent id that no node has: only two are seen, and 2 differs
     // from 3; a loop of folders or a repeated id shows the same way.
-    if (seen_nodes.size() != nodes.size()) return std::unexpected(StoreError::broken_pinned_tree());
+    if (seen_nodes.size() != nodes.size()) {
+        log_faulty_nodes(nodes, seen_nodes);
+        return std::unexpected(StoreError::broken_pinned_tree());
+    }
     return tree;
 }
 
